Reading replies does more work per frame than the fields need. ReadIdentity and NameFieldText build several temporary copies of the unit's name and look up Unicode properties for single-byte characters. ReadEqBlockReply prepares a whole block before it knows that the frame is long enough, then copies the block again to return it. The band and MAC readers fetch their fields byte by byte. These readers run on received frames, so please cut the needless copying and allocation. Names, band records, MAC bytes and blocks must come out as today; only whether an empty name is a null QString may differ.

The most wasteful reader is the one for the unit name. ReadIdentity first calls frame.mid(kNameOffset, kNameFieldSize), which produces a new QByteArray. NameFieldText then looks for the first 0x00 and, if it finds one, calls field.left(end), which is a second byte array. QString::fromLatin1 turns that into a QString, and text.mid at the end makes another QString out of the trimmed part. Only the last of these objects is the result.

Take a name field that holds "Stage", ten spaces and a 0x00, so 16 bytes in all. Today mid copies the 16 bytes, indexOf returns 15, left copies 15 bytes, and fromLatin1 widens those 15 bytes to 15 characters. The second loop steps last back from 15 to 5, and text.mid(0, 5) builds the string "Stage". That makes two temporary byte arrays and one temporary string on the way to a five-character result.

The order of the steps causes this: the code converts first and trims afterwards. Nothing about the trimming needs a QString, because every character comes from exactly one Latin-1 byte. If I find the 0x00 and both ends of the text on the raw bytes, one fromLatin1 call on the remaining range is enough. For the same field, the new TrimmedText finds the 0x00 at 15, leaves first at 0, steps last back to 5 and converts five bytes. The result is again "Stage", and the only string ever built is the one that is returned.

Trimming on bytes needs a byte version of IsBlankOrControl. The present one asks QChar::isSpace and then QChar::category, which goes through Qt's Unicode property data for each character that is not a space. Within Latin-1 the set it accepts is small and fixed. The control characters are 0x00 to 0x1F and 0x7F to 0x9F, and the spaces that are not controls are 0x20 and 0xA0. Together they form two ranges, up to 0x20 and from 0x7F to 0xA0, so two range checks replace the lookup.

The signedness of char matters here. A byte such as 0xE9 is negative where char is signed, and comparing it directly with 0x20 would classify it as a blank and trim it away. I therefore cast to std::uint8_t before comparing. The soft hyphen 0xAD also deserves attention: its category is a format character and not a control, and it is no space, so today it stays at the end of a name. It lies above 0xA0 and still stays.

ReadIdentity can hand TrimmedText a pointer into the frame and a length, so it no longer needs the mid copy. What mid did silently now has to be explicit, because mid shortens its result when the frame ends early. I limit the length to the smaller of the bytes left after kNameOffset and kNameFieldSize, and I form the pointer only if Holds confirms that the frame reaches the name at all. A frame that stops inside the field still gives the name bytes it holds, and a frame that stops before the field leaves Name empty.

There is one small difference for empty names. A QString can be null or merely empty, and which of the two comes out can change, for example when NameFieldText gets a null QByteArray. Both kinds compare equal and both answer isEmpty() with true. The known callers take the name as text, so I accept this, but whether any code tests isNull() on it still has to be checked.

The second real cost is in ReadEqBlockReply. It zero-fills an EqBlock of 74 bytes before it asks Holds whether the frame is long enough, so a 40-byte frame pays for the fill and is then refused. For a frame of 74 bytes or more, it copies the bytes into the local block, and return block then copies the array once more into the std::optional, because moving a std::array of bytes is the same as copying it.

I make the optional itself the local variable. It starts empty, and a 40-byte frame returns it that way without touching any block storage. A frame that is long enough gets its block through emplace, and the bytes go straight into it. Since each return statement names the same variable, the compiler can build it directly in the caller's storage, which mixing in std::nullopt would make less likely. emplace still zero-fills the array first, but the second 74-byte copy is gone. The dispatcher and the verified write both read blocks through this function, and the signature they use does not change.

The band and MAC readers are a smaller matter. Each of them calls At once per byte for a run of six bytes that Holds has already checked as a whole. A block copy says the same thing more directly, so I add CopyBytes, which takes the byte count from the size of the destination array. A caller therefore cannot pass a count that disagrees with its target. It uses std::memcpy, which also leaves the bytes unchanged and so gives the same unsigned values. I expect little gain here in an optimised build, but these readers and the block reader then share one way of copying.

I considered a QByteArrayView parameter for NameFieldText, which would also avoid the copy in ReadIdentity. That would change a function that tests call with a QByteArray, and it would reach beyond this piece of code. An internal helper that takes a pointer and a size gives the same saving and leaves the public functions as they are. Caching the decoded name would be worse still, because it adds state to functions that have none.

Tests should pin down the byte ranges at the ends of a name: 0x7F, 0x9F and 0xA0 are trimmed, while 0xA1, 0xAD and 0xE9 stay. They should also cover a field without any 0x00, a field of blanks only, and an identity frame that ends before, at and inside the name. For the block reader, a 73-byte frame must give an empty optional, and a longer frame must give exactly its first 74 bytes. Band and MAC fields with bytes of 0x80 and above confirm that the copied values stay unsigned.

@@ -1,13 +1,16 @@
 /*
  * Reads fixed-offset fields out of a received frame, each reader first checking with Holds that
- * the frame is long enough and returning an empty optional otherwise. Bytes are taken through At
- * as unsigned values, and 16-bit fields through Le16At, low byte first.
+ * the frame is long enough and returning an empty optional otherwise. Single bytes are taken
+ * through At as unsigned values, 16-bit fields through Le16At, low byte first, and longer runs of
+ * bytes through CopyBytes. The name is trimmed on the frame's own bytes and converted once.
  */
 #include "protocol/ReplyFields.h"
 
 #include "protocol/Frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qireq {
 
@@ -43,9 +46,33 @@
     return At(frame, offset) | (At(frame, offset + 1) << 8);
 }
 
-bool IsBlankOrControl(QChar c)
+// Fills the whole array from the bytes at offset. The caller has checked with Holds that the frame
+// has them all.
+template <std::size_t N>
+void CopyBytes(const QByteArray& frame, int offset, std::array<std::uint8_t, N>& to)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control;
+    std::memcpy(to.data(), frame.constData() + offset, N);
+}
+
+bool IsBlankOrControl(char c)
+{
+    // The Latin-1 controls are 0x00..0x1F and 0x7F..0x9F; the blanks 0x20 and 0xA0 follow directly
+    // on them, which leaves two ranges.
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
+// The text of size bytes from first on: cut at the first 0x00 and trimmed at both ends. All of
+// that happens on the bytes, so the result is the only string that is built.
+QString TrimmedText(const char* first, qsizetype size)
+{
+    const char* last = std::find(first, first + size, '\0');
+    first = std::find_if_not(first, last, IsBlankOrControl);
+    // Only blanks or controls end with first == last and give an empty string.
+    while (last > first && IsBlankOrControl(last[-1]))
+        --last;
+    // fromLatin1 turns each byte into one character.
+    return QString::fromLatin1(first, last - first);
 }
 
 }  // namespace
@@ -59,24 +86,17 @@
 
 QString NameFieldText(const QByteArray& field)
 {
-    const qsizetype end = field.indexOf('\0');
-    // fromLatin1 turns each byte into one character.
-    const QString text = QString::fromLatin1(end < 0 ? field : field.left(end));
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    // A field of only blanks or controls ends with first == last and gives an empty string.
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    return TrimmedText(field.constData(), field.size());
 }
 
 IdentityReply ReadIdentity(const QByteArray& frame)
 {
     IdentityReply reply;
-    // mid gives fewer bytes, or none, when the frame ends inside or before the name field.
-    reply.Name = NameFieldText(frame.mid(kNameOffset, kNameFieldSize));
+    // Read in place. A frame that ends inside the name field gives the bytes it holds, one that
+    // ends before it leaves the name empty.
+    if (Holds(frame, kNameOffset))
+        reply.Name = TrimmedText(frame.constData() + kNameOffset,
+                                 std::min<qsizetype>(frame.size() - kNameOffset, kNameFieldSize));
     if (Holds(frame, kCapabilityOffset))
         reply.Capability = At(frame, kCapabilityOffset);
     return reply;
@@ -90,8 +110,7 @@
     if (band < 1 || band > kBandCount)
         return std::nullopt;
     BandEcho echo{band, {}};
-    for (int i = 0; i < kBandRecordSize; ++i)
-        echo.Record[static_cast<std::size_t>(i)] = At(frame, kBandRecordOffset + i);
+    CopyBytes(frame, kBandRecordOffset, echo.Record);
     return echo;
 }
 
@@ -114,18 +133,19 @@
     MacBytes mac{};
     if (!Holds(frame, kMacOffset, static_cast<int>(mac.size())))
         return std::nullopt;
-    for (std::size_t i = 0; i < mac.size(); ++i)
-        mac[i] = At(frame, kMacOffset + static_cast<int>(i));
+    CopyBytes(frame, kMacOffset, mac);
     return mac;
 }
 
 std::optional<EqBlock> ReadEqBlockReply(const QByteArray& frame)
 {
-    EqBlock block{};
-    // Copies the first kEqBlockSize bytes from byte 0; any bytes after them are ignored.
+    // Both returns name this one optional, so that it can be built in the caller's storage.
+    std::optional<EqBlock> block;
     if (!Holds(frame, 0, kEqBlockSize))
-        return std::nullopt;
-    std::copy_n(frame.cbegin(), kEqBlockSize, block.begin());
+        return block;
+    // Copies the first kEqBlockSize bytes from byte 0 straight into the result; any bytes after
+    // them are ignored.
+    CopyBytes(frame, 0, block.emplace());
     return block;
 }
 
